When the log file stops taking text in the middle of a run, for instance because the disk is full, lines vanish from it and nobody is told. The same happens when the file cannot be opened again after it reached its size limit: from then on the run logs to stderr only, without a word.

Log one warning per chosen log file when this first happens. Lines should wait in memory, within a limit, and reach the file in order once it accepts them. If some had to be dropped, the file should say how many and where. A file refused by SetLogFile stays stderr only.

The log file is what remains after a run went wrong, so a gap in it that nobody knows about is worse than no file at all. Today WriteToFile can leave such a gap in two ways, and neither leaves a trace.

The first way is a failed write. WriteToFile calls std::fprintf, then std::fflush, and throws away what std::fflush returns. On a fully buffered stream, std::fprintf mostly reports how much it formatted, not how much reached the disk. So n is positive on a full disk too, and s.fileBytes grows by bytes that the file may never hold.

The second way is the rollover. Once s.fileBytes reaches kMaxLogFileBytes, the stream is closed, s.file becomes nullptr and OpenLogFile runs again. OpenLogFile returns the reason for a failure, but this call ignores it, and the comment there accepts that the rest of the run logs to stderr only. SetLogFile, by contrast, turns the same reason into a warning. A short shortage at the moment of the rollover therefore costs the file everything that follows.

A warning alone would be the smallest remedy, but the lines written during the outage are probably the ones that explain it. Outages of this kind also often pass, because someone frees space. I therefore want the text to wait in memory and go to the file when it accepts writes again.

Stdio is a poor base for that. After a failed flush, what is left in the stream's buffer is up to the C library, so I cannot tell which bytes still have to be written. OpenLogFile already obtains a descriptor from ::open and only wraps it with ::fdopen. If I keep the descriptor and call ::write, the return value says exactly how many bytes were taken. The O_APPEND flag is set in ::open, so appending does not depend on the stream either.

The scheme is one string, s.pending, through which every line for the file passes. AppendPending writes it, erases what was taken, adds that amount to s.fileBytes and returns the reason if the file stopped. In the normal case the string is empty again after each line. Erasing keeps its capacity in the usual library implementations, so the promise in Debug::Write that a line in the middle of play allocates nothing still holds once lines of that length were written. A write cut short in the middle of a line needs no special case, because the rest simply stays at the front of the string.

Take an empty log file and a file size limit of 10 bytes on the process, with SIGXFSZ ignored, and log "hello". The text is "[info] hello\n", which is 13 bytes. Under the present lines std::fprintf returns 13, s.fileBytes becomes 13, the file holds "[info] hel", and nothing is reported. Under the new lines the first ::write takes 10 bytes and the second fails with EFBIG. Then s.fileBytes is 10, s.pending holds "lo\n", and a warning names the path and the reason. If the limit is then raised and "back" is logged, the file receives "lo\n", the warning line and "[info] back\n", in that order.

The memory has to be bounded, since a disk can stay full for hours. Once 64 KiB are waiting, further lines are counted and not kept. The check looks at what already waits, so a single long line is still accepted when the string is empty, and the total can exceed the bound by one line. I drop the newest lines and not the oldest, because the start of an outage says more about its cause, and because the front of the string may be the remainder of a line that is already partly in the file. Once one line is dropped, the following ones are dropped too until everything waiting has been written. That keeps the gap in a single place, where FlushPending puts a line with the count.

For the line that finds the file working again, order matters. If it were queued before the old text was written, it would be counted as lost just as the file recovers. WriteToFile therefore flushes what waits first, queues the new line next and flushes again. When the first flush fails, the second is skipped, so a failing file costs one attempt per line.

The rollover fits in without a state of its own. If OpenLogFile fails there, s.file stays at -1, and the next line makes FlushPending try to open the file again. Nothing is lost before that line, so the warning can come from it. As an example, a file at 1048570 bytes that takes the 13 bytes of "[info] hello\n" stands at 1048583, past the limit of 1048576, and is closed. If the new file cannot be created, the present code drops every later line from the file, whereas the new code keeps them and retries. The rollover now happens only when nothing waits, so a line is not split between the old file and the new one.

SetLogFile needs the opposite rule for a path it refuses. Its message says that the log goes to stderr only, and retrying for every line would make that false. I clear s.path when the first opening fails, and Debug::Write asks whether s.path is empty instead of looking at s.file. A call to SetLogFile also gives the old file a last chance to take what waits, then clears the waiting text, the count and the flag for the warning, so none of it leaks into the next file.

The warning cannot be logged inside WriteToFile, because s.mutex is held there and is not recursive. WriteToFile returns the text instead, and Debug::Write logs it after the lock is released and the sinks have seen the original line. That nested call runs at a depth above zero, so it builds its own LogLine and does not overwrite the one in use. The flag s.failureReported allows one warning per SetLogFile call, which ends the recursion and keeps a nearly full disk from producing a warning for line after line. Sinks see this warning as one more line.

One detail I keep on purpose: std::fprintf with %s stops at the first NUL, both on stderr and in the file. Appending the whole std::string would make the two outputs differ, so I append c_str(). The layout of tag, message and context line in the file stays as it is. What still waits when the process ends is gone, and the once-given warning is the sign of that.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which needs no full disk. It should pin down that a cut line is completed after the limit is raised, that the order is kept, and that a LogCapture holds exactly one warning although several writes failed. With more than 64 KiB logged during the outage, it should find the line with the count between the old text and the next line. It should also check that a path refused by SetLogFile is not created or written later, when whatever blocked it has gone.

@@ -19,11 +19,18 @@
 // before) and a new file starts, at start-up or in the middle of a run.
 constexpr long kMaxLogFileBytes = 1 << 20;
 
+// Lines wait in memory while the log file takes none (a full disk, a new file that could not be
+// opened). Once this much waits, further lines are only counted.
+constexpr size_t kMaxPendingBytes = 64 << 10;
+
 struct LogState {
   std::mutex mutex;  // curl or audio threads never log, but a test helper thread may
-  FILE* file = nullptr;
-  std::string path;
+  int file = -1;     // descriptor of the open log file, or -1
+  std::string path;  // empty when no file is to be written (none set, or the one set was refused)
   long fileBytes = 0;
+  std::string pending;           // text the file has yet to take; empty between lines when all is well
+  long linesLost = 0;            // lines that found no room in `pending`; they belong right after it
+  bool failureReported = false;  // the warning that lines are waiting was given for this path
   bool toStderr = true;
   bool showContext = false;
   int nextSink = 1;
@@ -59,13 +66,40 @@
   }
   // A full log that could not be moved aside starts over rather than growing.
   if (st.st_size >= kMaxLogFileBytes && ::ftruncate(fd, 0) == 0) st.st_size = 0;
-  s.file = ::fdopen(fd, "a");
-  if (!s.file) {
-    ::close(fd);
-    return std::string("could not be opened (") + std::strerror(errno) + ")";
-  }
+  s.file = fd;
   s.fileBytes = static_cast<long>(st.st_size);
   return "";
+}
+
+// Writes s.pending to the open file and keeps what the file did not take, so a line that was cut
+// short goes on where it stopped. Returns why the file stopped, or empty when it took everything.
+std::string AppendPending(LogState& s) {
+  size_t written = 0;
+  int error = 0;
+  while (written < s.pending.size() && error == 0) {
+    const ssize_t n = ::write(s.file, s.pending.data() + written, s.pending.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n == 0) error = ENOSPC;
+    else if (errno != EINTR) error = errno;
+  }
+  s.pending.erase(0, written);
+  s.fileBytes += static_cast<long>(written);
+  if (error == 0) return "";
+  return std::string("could not be written (") + std::strerror(error) + ")";
+}
+
+// Brings the file up to date: opens it again if a roll-over left it closed, writes what waits, and
+// says in the file how many lines are missing after that. Returns why it failed, or empty.
+std::string FlushPending(LogState& s) {
+  std::string problem;
+  if (s.file < 0) problem = OpenLogFile(s);
+  if (problem.empty()) problem = AppendPending(s);
+  if (!problem.empty() || s.linesLost == 0) return problem;
+  s.pending.append("[").append(LevelTag(LogLevel::Warning)).append("] ");
+  s.pending.append(std::to_string(s.linesLost)).append(s.linesLost == 1 ? " line is" : " lines are");
+  s.pending.append(" missing here: the file could not be written.\n");
+  s.linesLost = 0;
+  return AppendPending(s);
 }
 
 // The length of the UTF-8 sequence that starts at `text[i]`, or 0 when it is not one (a stray
@@ -102,16 +136,35 @@
   }
 }
 
-void WriteToFile(LogState& s, const char* tag, const LogLine& line, bool context) {
-  int n = std::fprintf(s.file, "[%s] %s\n", tag, line.message.c_str());
-  if (context) n += std::fprintf(s.file, "%s%s\n", kContextPrefix, line.context.c_str());
-  std::fflush(s.file);
-  if (n > 0) s.fileBytes += n;
-  if (s.fileBytes >= kMaxLogFileBytes) {
-    std::fclose(s.file);
-    s.file = nullptr;
-    OpenLogFile(s);  // on failure the rest of the run logs to stderr only
-  }
+// Adds the line to s.pending, or counts it as lost when too much waits already. Once a line is
+// lost the next ones are too, until all that waits is written: the gap stays in one place.
+void QueueLine(LogState& s, const char* tag, const LogLine& line, bool context) {
+  if (s.linesLost > 0 || s.pending.size() >= kMaxPendingBytes) {
+    ++s.linesLost;
+    return;
+  }
+  // Each text up to its first NUL, as on stderr.
+  s.pending.append("[").append(tag).append("] ").append(line.message.c_str()).append("\n");
+  if (context) s.pending.append(kContextPrefix).append(line.context.c_str()).append("\n");
+}
+
+// Puts the line in the file, after those that still wait for it. Returns the warning to log when
+// the file takes no more for the first time since SetLogFile, or empty.
+std::string WriteToFile(LogState& s, const char* tag, const LogLine& line, bool context) {
+  std::string problem;
+  // What waits goes first, so that this line finds room again as soon as the file recovers.
+  if (!s.pending.empty()) problem = FlushPending(s);
+  QueueLine(s, tag, line, context);
+  if (problem.empty()) problem = FlushPending(s);
+  // Rolled over only when nothing waits, so no line is split between two files.
+  if (problem.empty() && s.fileBytes >= kMaxLogFileBytes) {
+    ::close(s.file);
+    s.file = -1;
+    OpenLogFile(s);  // on failure the next line tries again, and reports it
+  }
+  if (problem.empty() || s.failureReported) return "";
+  s.failureReported = true;
+  return "Log file " + s.path + " " + problem + "; new lines wait in memory and may be lost.";
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
   AssignUtf8(line.message, message);
   if (context) line.context.assign(context->name());
   else line.context.clear();
+  std::string problem;
   std::vector<std::pair<int, Sink>> sinks;
   {
     auto& s = State();
@@ -158,10 +212,12 @@
       std::fprintf(stderr, "[%s] %s\n", tag, line.message.c_str());
       if (context) std::fprintf(stderr, "%s%s\n", kContextPrefix, line.context.c_str());
     }
-    if (s.file) WriteToFile(s, tag, line, context);
+    if (!s.path.empty()) problem = WriteToFile(s, tag, line, context);
     sinks = s.sinks;
   }
   for (auto& [id, sink] : sinks) sink(line);
+  // Logged out here, where the mutex is free; it is given once per log file, so this ends.
+  if (!problem.empty()) LogWarning(problem);
 }
 
 void Debug::SetLogFile(const std::string& path) {
@@ -169,10 +225,17 @@
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.file >= 0) {
+      FlushPending(s);  // the last chance for lines that still wait for the old file
+      ::close(s.file);
+    }
+    s.file = -1;
     s.path = path;
+    s.pending.clear();
+    s.linesLost = 0;
+    s.failureReported = false;
     if (!path.empty()) problem = OpenLogFile(s);
+    if (!problem.empty()) s.path.clear();  // refused from the start: later lines do not try it again
   }
   if (!problem.empty()) LogWarning("Log file " + path + " " + problem + "; the log goes to stderr only.");
 }
